In the Appearance pane, ticking the stripes box for contacts or tasks while its colour is opaque white has no visible effect, because white is also what the tables get without stripes. Ticking the box should then bring up the default stripe colour. Other colours must be kept.

When a stripes box is clicked, the connected lambda only calls contactAlternateRowButtonActivated or taskAlternateRowButtonActivated. Neither lambda looks at the colour in the well. On a save, shownStripeColor returns the well's colour for a checked box and Qt::white for an unchecked one. If the well holds opaque white, both states give the tables the same colour, so the box seems broken until the user thinks of opening the well.

I want the replacement to happen at the click, where the user has just asked for stripes and can see the new colour in the well. Doing it in shownStripeColor would tell the tables a colour that the pane does not show and that storeSettings does not store. I also keep it out of the two handler methods, because loadPreferences probably calls them as well, and loading must not alter a stored colour. The clicked signal comes only from the user, so the lambdas are the right place. The replacement runs after the handler, and AppearanceColors::defaultColor() already supplies the colour.

With a well at red, green, blue and alpha 1, ticking the box today leaves it white, and a save passes white. With the change, the well becomes 237/255, 243/255, 254/255 with alpha 1, and a save passes and stores that colour. A well at 1, 0, 0, 1 stays red in both cases. I compare all four parts, so white with a lower alpha is kept too: only opaque white equals the no-stripes value. Unticking the box leaves the well alone, and a user who picks white while the stripes are on keeps it until the box is next ticked.

The comment in storeSettings promises that the stored colour is there again when the stripes return, so it has to mention the white exception. A test should click each box on with a white well and with a red one, click it off with a white well, and check that the other table's well does not change.

@@ -119,6 +119,14 @@
 QColor shownStripeColor(const QCheckBox *stripes, const ColorWell *well)
 {
     return stripes->isChecked() ? well->color() : QColor(Qt::white);
+}
+
+// For a click on a stripes box. Opaque white is what the tables are told without stripes, so
+// stripes switched on with it would not show; the well then gets the default colour instead.
+void replaceWhiteStripeColor(const QCheckBox *stripes, ColorWell *well)
+{
+    if (stripes->isChecked() && well->rgba() == AppearanceColors::Rgba{1, 1, 1, 1})
+        well->setRgba(AppearanceColors::defaultColor());
 }
 
 } // namespace
@@ -154,9 +162,15 @@
         connect(m_pane.taskAlternateRowColor, &ColorWell::colorChosen, this,
                 [this, changed] { changed(m_pane.taskAlternateRowColor); });
         connect(m_pane.contactAlternateRowButton, &QCheckBox::clicked, this,
-                [this] { contactAlternateRowButtonActivated(m_pane.contactAlternateRowButton); });
+                [this] {
+                    contactAlternateRowButtonActivated(m_pane.contactAlternateRowButton);
+                    replaceWhiteStripeColor(m_pane.contactAlternateRowButton, m_pane.contactAlternateRowColor);
+                });
         connect(m_pane.taskAlternateRowButton, &QCheckBox::clicked, this,
-                [this] { taskAlternateRowButtonActivated(m_pane.taskAlternateRowButton); });
+                [this] {
+                    taskAlternateRowButtonActivated(m_pane.taskAlternateRowButton);
+                    replaceWhiteStripeColor(m_pane.taskAlternateRowButton, m_pane.taskAlternateRowColor);
+                });
         // Comes after load because both of its branches return at once without a view, which would
         // leave the controls unfilled.
         awakeFromNib();
@@ -241,7 +255,7 @@
     defaults()->setIntegerForKey(m_pane.contactAlternateRowButton->isChecked() ? 1 : 0, ContactAlternateRowButtonStateKey);
     defaults()->setIntegerForKey(m_pane.taskAlternateRowButton->isChecked() ? 1 : 0, TaskAlternateRowButtonStateKey);
     // The well's colour is stored even with the stripes off, so it is there again when the user
-    // turns them back on.
+    // turns them back on (opaque white excepted, see replaceWhiteStripeColor).
     defaults()->setObjectForKey(AppearanceColors::storedForm(m_pane.contactAlternateRowColor->rgba()),
                                 ContactAlternateRowColorKey);
     defaults()->setObjectForKey(AppearanceColors::storedForm(m_pane.taskAlternateRowColor->rgba()),
